The tests for bringing Y'CbCr pictures into the encoder's planes never exercise chroma siting. The picture helper cannot describe a source whose chroma lies between luma columns, as JPEG's does, so a converter that ignored siting, or moved chroma the wrong way, would still pass. Please cover 4:2:0 sources for both source sitings against both target sitings, checking that Cb and Cr shift in the right direction by the right amount, or stay put when the sitings agree. Also cover a centred 4:2:2 source on an interlaced target, where the fields' colours must stay apart.

The helper `Planes::picture` builds the `decode::YuvPicture` that a test hands to the converter. It takes one option, `full_range`, and copies it across with the size and the chroma shifts. `YuvPicture` also has a `chroma_centred` member, which is false by default and which the helper never sets. Every source described through it therefore claims chroma on the even luma columns.

That matters because siting is part of the converter's documented job. The header says chroma is resampled from the source's sampling and siting to the target's, and it names JPEG's centred 4:2:0 as an example. `YuvTarget` has its own `chroma_centred`, for MPEG-1. A mistake here gives no error and no obviously wrong picture, only colour that sits slightly to one side of the edges it belongs to, so a numeric check is the practical way to notice it.

Flat chroma cannot show the problem, because a constant plane stays constant however far it is shifted. I need chroma that varies along the line, and a linear ramp is the easiest to reason about: a horizontal shift turns into a constant change of value. So I give `Planes` a small `ramp_row` that fills one chroma row from a first value and a step, and I let `picture` take a second defaulted argument for the siting. Calls that pass nothing or only the range keep their meaning.

The expected amount follows from geometry. With chroma halved horizontally, sample x lies at luma column 2x when it is sited on even columns and at 2x + 0.5 when it is centred. The difference is half a luma column, which is a quarter of a chroma sample. With a step of 12 per sample, the value changes by exactly 3, and no rounding obscures the expectation.

Take chroma column 5 of the 4:2:0 case. Cb starts at 30 and rises, so the source holds 90; Cr starts at 210 and falls, so it holds 150. For a centred source and an even-column target, the target sample lies to the left of the source sample, so Cb should come out at 87 and Cr at 153. In the opposite direction I expect 93 and 147. With the present helper, the source in that first case can only be described as even-sited, so 90 and 150 would be the right answer and the shift would never be asked for.

I check all four combinations of source and target siting. The two matching pairs are as useful as the two differing ones: a converter that always applied the shift, or looked at only one of the two flags, would fail on at least one of them. Using opposite slopes for Cb and Cr also means that swapped planes cannot pass. Luma is compared with the source as a whole, since a change of chroma siting has no business touching it.

The tolerance has to be smaller than the shift, or the test proves nothing. In the progressive case I allow 1, which leaves room for rounding in the resampler, while a missing shift is off by 3 and a reversed one by 6. I compare columns 4 to 11 of the 16. The header names Spline36 as the filter, and its six taps stay inside the row for those columns, so whatever the resampler does beyond the picture's edges does not enter into the result. On a straight ramp that filter should return the straight line itself.

Interlaced targets deserve their own case, because there the header promises that each field's chroma is resampled separately. The siting flag has to reach that per-field work too, and it could plausibly be lost there while the progressive path stays correct. I use a centred 4:2:2 source whose even lines start at 20 and odd lines at 50, both rising by 12. At column 5 the source holds 80 and 110, and a 4:2:0 target on even columns should hold 77 on even chroma rows and 107 on odd ones. A tolerance of 2 still rejects a missing shift of 3, and blending the fields would push the values towards each other by far more than that.

I considered comparing against a stored output plane instead. That would fix the resampler's exact rounding and would say little about why a value is right, whereas the ramp states the rule in the expectation itself. I also considered setting `chroma_centred` on the returned picture inside each test, but an argument beside `full_range` keeps the source's description in one place.

Reading single chroma samples needs the plane's line length, so I add a short `chroma` accessor to `Target` rather than spelling out the index in each new expectation. The opening comment of the file should mention sitings as well, and its statement that 4:2:0 studio pictures pass unchanged now needs the condition that they share the target's siting. Nothing outside the tests changes; if one of these cases failed, the place to look would be the converter's handling of the two flags.

@@ -1,7 +1,7 @@
-// Y'CbCr pictures into the encoder's planes: 4:2:0 studio pictures pass unchanged, ranges and
-// samplings are brought to the target's, interlaced targets keep each field's colour (from
-// 4:2:2 and from interlaced 4:2:0), and pictures of other sizes are placed as the RGB path
-// places them.
+// Y'CbCr pictures into the encoder's planes: 4:2:0 studio pictures of the target's siting pass
+// unchanged, ranges, samplings and chroma sitings are brought to the target's, interlaced
+// targets keep each field's colour (from 4:2:2 and from interlaced 4:2:0), and pictures of
+// other sizes are placed as the RGB path places them.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
         for (int c = 1; c < 3; ++c) p[c].assign(static_cast<size_t>(w >> sx) * (h >> sy), 128);
     }
     size_t cw() const { return w >> sx; }
-    decode::YuvPicture picture(bool full_range = false) const {
+    // Row r of chroma plane c: `first` at the left, `step` more at each further sample.
+    void ramp_row(int c, uint32_t r, int first, int step) {
+        for (size_t x = 0; x < cw(); ++x)
+            p[c][r * cw() + x] = static_cast<uint8_t>(first + static_cast<int>(x) * step);
+    }
+    decode::YuvPicture picture(bool full_range = false, bool chroma_centred = false) const {
         decode::YuvPicture y;
         y.valid = true;
         y.width = w;
@@ -32,6 +37,7 @@
         y.chroma_shift_x = sx;
         y.chroma_shift_y = sy;
         y.full_range = full_range;
+        y.chroma_centred = chroma_centred;
         for (int c = 0; c < 3; ++c) {
             y.planes[c] = p[c].data();
             y.strides[c] = c ? cw() : w;
@@ -46,6 +52,9 @@
     explicit Target(int width, int height, int chroma_format = 1) {
         g = make_picture_geometry(width, height, chroma_format, true);
         for (int c = 0; c < 3; ++c) planes[c].assign(static_cast<size_t>(g.plane_size(c)), 0);
+    }
+    int chroma(int c, int x, int y) const {
+        return planes[c][static_cast<size_t>(y * g.chroma_width + x)];
     }
     PlanePointers pointers() {
         return PlanePointers{{planes[0].data(), planes[1].data(), planes[2].data()}};
@@ -72,6 +81,37 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(t.planes[c], in.p[c]) << "plane " << c;
 }
 
+// Cb rises and Cr falls by 12 a sample along each line. Centred samples lie a quarter of a
+// chroma sample to the right of those on even luma columns, so a change of siting changes the
+// values by 3.
+TEST(YuvPictureInput, ChromaMovesToTheTargetsSiting) {
+    Planes in(32, 16, 1, 1);
+    std::fill(in.p[0].begin(), in.p[0].end(), 100);
+    for (uint32_t r = 0; r < in.h / 2; ++r) {
+        in.ramp_row(1, r, 30, 12);
+        in.ramp_row(2, r, 210, -12);
+    }
+    struct Case {
+        bool source_centred, target_centred;
+        int cb_change;
+    };
+    for (const Case c : {Case{false, false, 0}, Case{true, true, 0}, Case{true, false, -3},
+                         Case{false, true, 3}}) {
+        Target t(32, 16);
+        YuvPictureInput input;
+        input.set_target({t.g, 16, ColourRange::Studio, c.target_centred, false});
+        ASSERT_TRUE(convert(input, in.picture(false, c.source_centred), t));
+        EXPECT_EQ(t.planes[0], in.p[0]);
+        // Columns away from the left and right edges.
+        for (int x = 4; x < 12; ++x) {
+            EXPECT_NEAR(t.chroma(1, x, 4), 30 + 12 * x + c.cb_change, 1)
+                << c.source_centred << " to " << c.target_centred << " column " << x;
+            EXPECT_NEAR(t.chroma(2, x, 4), 210 - 12 * x - c.cb_change, 1)
+                << c.source_centred << " to " << c.target_centred << " column " << x;
+        }
+    }
+}
+
 TEST(YuvPictureInput, FullRangeComesToStudioRange) {
     Planes in(32, 16, 1, 0);  // 4:2:2
     struct Level {
@@ -116,6 +156,22 @@
                 << (c.interlaced ? "interlaced" : "progressive") << " row " << r;
         }
     }
+}
+
+// Centred 4:2:2 chroma, the odd lines 30 above the even ones: each field is moved to the even
+// luma columns on its own.
+TEST(YuvPictureInput, InterlacedTargetsMoveEachFieldsChromaToTheirSiting) {
+    Planes in(32, 32, 1, 0);
+    std::fill(in.p[0].begin(), in.p[0].end(), 100);
+    for (uint32_t r = 0; r < in.h; ++r) in.ramp_row(1, r, r % 2 ? 50 : 20, 12);
+    Target t(32, 32);
+    YuvPictureInput input;
+    input.set_target({t.g, 32, ColourRange::Studio, false, true});
+    ASSERT_TRUE(convert(input, in.picture(false, true), t));
+    for (int r = 4; r < 12; ++r)
+        for (int x = 4; x < 12; ++x)
+            EXPECT_NEAR(t.chroma(1, x, r), (r % 2 ? 50 : 20) + 12 * x - 3, 2)
+                << "row " << r << " column " << x;
 }
 
 // Interlaced 4:2:0 chroma whose lines alternate between the fields as the fields' own lines
